The up tests pass their ports, token and server mostly as flags. The client also accepts ports from KELVO_PORTS, and it saves the token and server, yet no test shows a run succeeding on those sources. The Ctrl+C test sets KELVO_BIND but never checks the address printed in the header. Please cover a complete run with ports from the environment, a complete run on saved credentials, and the printed bind address. Also cover bad ports in KELVO_PORTS, which should give the same errors as the flag. Otherwise a regression there would go unnoticed.

The table of failing cases already expects the message "--ports or KELVO_PORTS is required", so the client promises two ways to supply the ports. The loop under that table calls kelvo(c.args) with arguments alone, and its two malformed port lists arrive through --ports. If the client stopped reading KELVO_PORTS, none of these three cases would notice. The required message would still appear when the flag is missing, because no case sets the variable.

The same cases check that the token and server files are written before the ports are looked at. That proves the values are stored, but not that they are of any use. The point of storing them is presumably that a later up can leave out --token and --server, and that needs a run which does exactly this and still reaches the service.

The third gap is in ForegroundRunEndsOnCtrlC. It sets KELVO_BIND to 0.0.0.0 and, after the interrupt, checks the status and the teardown text. The header that the client prints for that address is not compared there. A client that applied the address but still printed 127.0.0.1 would pass those checks and mislead the user. The banner helper accepts a bind address as its last argument, so the expected header can be built from it.

For the failing cases I extend the table instead of writing another loop. Case gets an env member with an empty default, so the three existing rows keep their meaning without being touched, and the loop passes c.env along. Two rows are enough, namely the list with a malformed item and the list with an empty item. They inherit the checks for the status, the empty standard output and the two credential files.

Take KELVO_PORTS set to "80, 8o" with no --ports. The present table has no such row, so nothing is asserted about it. The new row expects "  ERROR: invalid port: 8o". If the client ignored the variable, it would print the required message instead, so this row tells the two behaviours apart. With "80,,81" the expected text ends right after "invalid port: ", exactly as in the flag row.

For the successful runs I want the whole console text compared, because a partial match could miss a wrong header. Both new tests use the name web and port 8080, so their expected output is identical. I put it in one fixture helper, completeRun, which extends banner with the forwarding lines, the connecting and active lines, and the teardown. Building it once avoids two long literals that could drift apart. It is limited to port 8080, since a general version would have to repeat the client's own column padding.

In the environment test, KELVO_PORTS is 8080 and no --ports is given. Besides the console text, I check that the service receives exactly two requests and that the first body is {"ports":[8080],"service_name":"web"}. The console alone would not prove that the value from the variable was sent. KELVO_FAKE_ENGINE=exit:0 makes the engine end by itself, so the run finishes without a signal.

For the saved credentials I first run up with --token and --server but without ports. The table already establishes that such a run exits with 1 after saving both values, so it is a cheap way to store them through the client itself. Writing the files from the test would tie it to the file format and to the state directory existing beforehand. I also assert that no request has arrived at that point, so the two requests counted later belong to the second run.

That second run passes just the name and the ports. The expected header contains the fake service's URL, which the client can then have only from the saved server. Both requests must carry "Bearer tok", which covers the registration and the deregistration. I finish by checking that the two files still hold the same values, because a run that omits the flags must not overwrite them with something empty.

I leave out what happens when a flag and a variable disagree, because nothing here states which one wins and I do not want to pin a guess. The environment rows rest on KELVO_PORTS probably going through the same port check as the flag, which the shared error message suggests, and running the tests will confirm it. In the interrupt test I filter out the engine's own lines before comparing the start of the output, so stray engine text cannot disturb the match. The comment at the top should also mention these sources, as it is the summary a reader starts from.

@@ -5,7 +5,8 @@
  * teardown, whether the engine ends or the process group gets SIGINT. A background run is followed
  * through status, logs, a refused second start and down. Failure cases pin down what each stage
  * leaves behind: credentials are saved before ports are checked, and nothing is registered when no
- * engine can be had.
+ * engine can be had. Settings may also come from KELVO_PORTS, KELVO_BIND and the credentials saved by
+ * an earlier run; the tests check that such values are shown and sent like those given as flags.
  */
 #include <signal.h>
 
@@ -41,6 +42,20 @@
     return out + "  * Checking rathole binary... ok\n  * Registering with tunnel server... ok\n";
   }
 
+  // The expected text of a whole foreground run on port 8080 whose engine ends by itself, from the
+  // header to the teardown, with the engine's own lines left out and the pid masked.
+  std::string completeRun(const std::string& name) {
+    return banner(name, "8080", false) +
+           "\n  Forwarding:\n"
+           "    localhost:8080  -> remote:28080\n"
+           "    https://" + name + "-8080.tunnel.test\n"
+           "\n"
+           "  * Connecting...\n\n"
+           "  OK tunnel '" + name + "' active (pid PID). Press Ctrl+C to disconnect.\n\n"
+           "  * Deregistering '" + name + "'... ok\n"
+           "  OK '" + name + "' down.\n\n";
+  }
+
   // Runs kelvo with no engine on PATH, so only the installed copy or a download can supply one.
   static CliResult withoutEngineOnPath(const std::vector<std::string>& args) {
     CliOptions options;
@@ -71,13 +86,21 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    std::vector<std::pair<std::string, std::string>> env = {};
   } cases[] = {
       {{"up", "--token", "tok", "--server", "https://s.test"}, "  ERROR: --ports or KELVO_PORTS is required\n"},
       {{"up", "--token", "tok", "--server", "https://s.test", "--ports", "80, 8o"}, "  ERROR: invalid port: 8o\n"},
       {{"up", "--token", "tok", "--server", "https://s.test", "--ports", "80,,81"}, "  ERROR: invalid port: \n"},
+      // The same lists from the environment give the same errors.
+      {{"up", "--token", "tok", "--server", "https://s.test"},
+       "  ERROR: invalid port: 8o\n",
+       {{"KELVO_PORTS", "80, 8o"}}},
+      {{"up", "--token", "tok", "--server", "https://s.test"},
+       "  ERROR: invalid port: \n",
+       {{"KELVO_PORTS", "80,,81"}}},
   };
   for (const auto& c : cases) {
-    const auto result = kelvo(c.args);
+    const auto result = kelvo(c.args, c.env);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
@@ -117,6 +140,36 @@
   EXPECT_EQ(readText(stateDir() + "/token"), "tok\n");
 }
 
+// KELVO_PORTS stands in for a missing --ports, in the console text and in the registration.
+TEST_F(Up, TakesThePortsFromTheEnvironment) {
+  const auto result = kelvo({"up", "--token", "tok", "--server", service.url(), "--name", "web"},
+                            {{"KELVO_PORTS", "8080"}, {"KELVO_FAKE_ENGINE", "exit:0"}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(maskPids(withoutEngineLines(result.out)), completeRun("web"));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"ports":[8080],"service_name":"web"})");
+}
+
+TEST_F(Up, ALaterRunUsesTheSavedCredentials) {
+  // This run stops for want of ports, but by then it has saved the token and the server.
+  ASSERT_EQ(kelvo({"up", "--token", "tok", "--server", service.url()}).status, 1);
+  ASSERT_EQ(service.requests().size(), 0u);
+
+  const auto result = kelvo({"up", "--name", "web", "--ports", "8080"}, {{"KELVO_FAKE_ENGINE", "exit:0"}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(maskPids(withoutEngineLines(result.out)), completeRun("web"));
+  // Registration and deregistration both carry the saved token.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(readText(stateDir() + "/token"), "tok\n");
+  EXPECT_EQ(readText(stateDir() + "/server"), service.url() + "\n");
+}
+
 TEST_F(Up, ForegroundRunEndsOnCtrlC) {
   CliOptions options;
   options.env = {{"KELVO_BIND", "0.0.0.0"}};
@@ -138,6 +191,8 @@
   up.signalGroup(SIGINT); // as the terminal does: client and engine both get it
   const auto result = up.wait();
   EXPECT_EQ(result.status, 0);
+  // The header shows the bind address taken from KELVO_BIND.
+  EXPECT_TRUE(withoutEngineLines(result.out).starts_with(banner("web", "8080", false, "0.0.0.0"))) << result.out;
   // The interrupt leads to a full deregistration and an exit status of 0, not a failure.
   EXPECT_NE(result.out.find("\n  Received interrupt, shutting down...\n"
                             "  * Deregistering 'web'... ok\n"
